The viewer's tests compare its pictures with the export's only for tidy logs built from regular sweeps. Logs with odd lines are not covered: bytes outside the scale, lone CRs and LFs, an empty line that ends the plot, or no data line. Nor is opening a log whose last line has no line break yet. Please check the viewer page by page against the export for such logs, both as finished files and while a followed log arrives in pieces. The existing follow tests should also compare the picture after turning back, after End, and once an awaited log appears.

The viewer promises that any page it shows is the page the export would write, and `anyPageAsExported` is the main test of that promise. Its log has 1100 data lines, but each of them starts with the bytes 50, 50, 33 and continues with sweeps from `Sweep`, which stay on the scale. So the test goes far into a long log and exercises the leftovers right of the chart, yet every line it draws is well formed.

Real capture logs are less tidy, and the support header already says so. `WorkedLogs` holds named cases such as a sync code as the last byte, CR line ends, an LF inside a line, an empty line that ends the plot, and a log with no data line at all. `RandomLog` mixes these with bytes outside the scale and sometimes cuts the log off before its last line break. Neither generator is used in these tests, although both are available through `plotlogs.h`.

This matters because the viewer and the export reach a page by different routes. The viewer looks up where a page begins in a `PageIndex`, while the export makes one pass over the file. If the two disagree about where an odd line ends, or whether the plot has ended, the viewer shows a wrong page or a wrong count, and a log of regular sweeps does not reveal it.

I therefore want one comparison that takes a viewer and the exported pictures, checks the number of pages, and then compares every picture. `Difference` does this and returns a text: empty when all is equal, otherwise the two page counts or the first page that differs. With `QCOMPARE` against an empty `QString`, a failure prints that text directly, which is more useful than a bare false.

It walks from the last page to the first. A viewer that could only draw a page correctly right after the page before it would pass a forward walk, so going backwards makes each page stand on its own. The same idea is behind the shuffled order in `anyPageAsExported`, but here the logs are short enough to visit all their pages.

The log without data lines needs some care. `PageIndex` documents that such a log still has one page, a fresh chart. I have not confirmed whether the export writes a picture for it, so `PagesOf` expects at least one page from the viewer even when there are no pictures. When a picture exists it is compared like any other, and when none exists the count is still checked.

The odd logs become rows of a data-driven test, so that a failure carries the name of the worked case or the seed of the random log. I could loop inside a single test function instead, but the first failing log would then hide the rest. Eight seeds of 40 lines each are a moderate amount: a random log often meets an empty line early, so a few seeds give more variety than one longer log would.

Following needs its own run over the same rows, because a line can then be seen half written. `followShowsOddLogsInPieces` writes the first ten bytes, which is the time line for most rows, opens the viewer, and appends the rest in roughly equal pieces with a short wait after each. It uses `Append`, so the bytes go through the capture writer's own file class. The waits only give the viewer a chance to read in between. The checks concern the final state, so they do not depend on which pieces the viewer happened to see separately.

A followed viewer counts only lines ended by their break, while some random logs stop without one. I append one more CR LF to every row's content. It either completes the last line or forms an empty line, which ends the plot and adds no page. The export reads the same completed file, so both sides have the same lines to work with.

Take the worked log "empty line ends the plot". With the extra CR LF it is 28 bytes long, so a piece is 28 / 8 + 1 = 4 bytes and the pieces start at 10, 14, 18, 22 and 26. The second piece holds the last data byte of the first line, its CR LF, and the CR of the empty line, whose LF comes only with the third piece. At present no check here covers that state. With the new test the viewer must end with the export's page count and picture, so the line after the empty one must not appear.

There is a timing trap in one-page logs. The fresh chart already counts as one page, so the page count can equal the expected number before the data line has been read. Waiting on the count alone would let the next check run too early. The followed test therefore also waits until the picture equals the export's last one, and only then checks that the viewer is on its newest page and walks back through the rest.

The other gap is a log that already ends in an unfinished line when it is opened. The growing test writes half a block while the viewer is open, but opening such a file is a separate start. In `lastLineWithoutItsBreak` the log has a finished line of seven sweeps, which makes two pages, followed by a line of two sweeps without a break. A viewer that does not follow must show three pages, all equal to the export's. A following one must show two and still show two after 300 ms. Once the CR LF is appended it must move to the third page within a second.

The present follow tests also leave some pictures unchecked. After Home and the arrival of the third block, only the page count and the current page are compared, so a viewer that kept its page number but redrew another page would pass. I compare page 1 there with the export, and after End I compare the newest page. The last page is worth checking, because the block of 300-sample sweeps before it probably leaves traces right of the chart. `followWaitsForTheLog` gets the same comparison once the log exists.

All of this rests on behaviour that the headers already promise, so I expect no change to the viewer itself. Every existing check stays as it is. The cost is running time: each row exports its pictures, and the followed rows add a wait of 10 ms per piece, at most eight pieces each, which is acceptable for what they cover. The new code uses `std::max` and `std::map` directly, so I include `<algorithm>` and `<map>` explicitly.

@@ -1,11 +1,14 @@
 // The viewer: any page of a log as the export writes it (leftovers of earlier
-// pages included, far into a long log), turning pages by key and slider, and
-// following a log that a capture writer is appending to, as the window does.
+// pages included, far into a long log, and logs of odd lines), turning pages by
+// key and slider, and following a log that a capture writer is appending to, as
+// the window does.
 #include <QDir>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 
 #include "pageindex.h"
 #include "plotexport.h"
@@ -42,6 +45,22 @@
   return Exported(log, QString::number(pages)).begin()->second;
 }
 
+// The pages the viewer has for a log with these pictures: a log without data
+// lines has one too, the fresh chart, whether or not the export writes it.
+size_t PagesOf(const std::map<int, QImage>& expected) { return std::max(expected.size(), size_t(1)); }
+
+// Where the viewer differs from the pictures of all the log's pages; empty when
+// nowhere. It turns from the last page to the first.
+QString Difference(PlotViewer& viewer, const std::map<int, QImage>& expected) {
+  if (viewer.pageCount() != PagesOf(expected))
+    return QString("%1 pages, not %2").arg(viewer.pageCount()).arg(PagesOf(expected));
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    viewer.ShowPage(size_t(it->first - 1));
+    if (Rgb(viewer.pageImage()) != it->second) return QString("page %1").arg(it->first);
+  }
+  return QString();
+}
+
 // A line of `sweeps` sweeps after its start point: pages of six.
 QByteArray LineOfSweeps(int sweeps, int samples = 40) {
   QByteArray line = Bytes({50, 50, 33});
@@ -63,8 +82,13 @@
   Q_OBJECT
 private slots:
   void anyPageAsExported();
+  void oddLogsAsExported_data();
+  void oddLogsAsExported();
   void keysAndSliderTurnPages();
   void followShowsEachBlockAsItArrives();
+  void followShowsOddLogsInPieces_data();
+  void followShowsOddLogsInPieces();
+  void lastLineWithoutItsBreak();
   void followStartsAfreshWithANewCapture();
   void followWaitsForTheLog();
   void missingLogFails();
@@ -101,6 +125,23 @@
     viewer.ShowPage(size_t(page - 1));
     QVERIFY2(Rgb(viewer.pageImage()) == expected.at(page), qPrintable(QString("page %1").arg(page)));
   }
+}
+
+// The worked cases of the plot rules, and random logs of every kind of line.
+void TestPlotViewer::oddLogsAsExported_data() {
+  QTest::addColumn<QByteArray>("content");
+  for (const auto& [name, content] : WorkedLogs()) QTest::newRow(name) << content;
+  for (unsigned seed = 1; seed <= 8; ++seed)
+    QTest::newRow(qPrintable(QString("random log %1").arg(seed))) << RandomLog(seed, 40);
+}
+
+void TestPlotViewer::oddLogsAsExported() {
+  QFETCH(QByteArray, content);
+  const QString log = dir_.filePath("odd.txt");
+  Write(log, content);
+  PlotViewer viewer(log.toStdString(), false);
+  QTRY_VERIFY(viewer.indexed());
+  QCOMPARE(Difference(viewer, Exported(log, "1-")), QString());
 }
 
 void TestPlotViewer::keysAndSliderTurnPages() {
@@ -177,13 +218,63 @@
   const QByteArray third = LineOfSweeps(1);
   writer.WriteLn(std::string_view(third.constData(), size_t(third.size())));
   QTRY_COMPARE_WITH_TIMEOUT(viewer.pageCount(), size_t(4), 1000);
+  QVERIFY(Rgb(viewer.pageImage()) == Exported(log, "1").at(1));
   QCOMPARE(viewer.currentPage(), size_t(0));
   QTest::keyClick(&viewer, Qt::Key_End);
   QCOMPARE(viewer.currentPage(), size_t(3));
   writer.CloseFile();
 
+  QVERIFY(Rgb(viewer.pageImage()) == LastExported(log));
+
   // The viewer neither wrote nor held anything: another writer gets the lock.
   Append(log, "\r\n");
+}
+
+void TestPlotViewer::followShowsOddLogsInPieces_data() { oddLogsAsExported_data(); }
+
+// The same logs, cut wherever the pieces happen to end: inside a line, or
+// between the CR and the LF of its break.
+void TestPlotViewer::followShowsOddLogsInPieces() {
+  QFETCH(QByteArray, content);
+  // Ends the last line if nothing did; else an empty line, which adds no page.
+  const QByteArray whole = content + "\r\n";
+  const QString log = dir_.filePath("pieces.txt");
+  Write(log, whole.left(10));  // the time line
+  PlotViewer viewer(log.toStdString(), true);
+  const int piece = int(whole.size()) / 8 + 1;
+  for (int at = 10; at < whole.size(); at += piece) {
+    Append(log, whole.mid(at, piece));
+    QTest::qWait(10);
+  }
+  const std::map<int, QImage> expected = Exported(log, "1-");
+  QTRY_COMPARE(viewer.pageCount(), PagesOf(expected));
+  // The fresh chart counts as a page too: wait for the picture as well.
+  if (!expected.empty()) {
+    QTRY_VERIFY(Rgb(viewer.pageImage()) == expected.rbegin()->second);
+  }
+  QCOMPARE(viewer.currentPage(), viewer.pageCount() - 1);
+  QCOMPARE(Difference(viewer, expected), QString());
+}
+
+// A log opened while its last line has no line break yet: the export and a
+// viewer that does not follow show that line, a following one waits for its end.
+void TestPlotViewer::lastLineWithoutItsBreak() {
+  const QString log = dir_.filePath("unfinished.txt");
+  Write(log, Log({LineOfSweeps(7)}) + LineOfSweeps(2));  // pages of 6 and 1 sweeps, then 2
+  PlotViewer still(log.toStdString(), false);
+  QTRY_VERIFY(still.indexed());
+  QCOMPARE(still.pageCount(), size_t(3));
+  QCOMPARE(Difference(still, Exported(log, "1-")), QString());
+
+  PlotViewer viewer(log.toStdString(), true);
+  QTRY_COMPARE(viewer.pageCount(), size_t(2));
+  QTest::qWait(300);
+  QCOMPARE(viewer.pageCount(), size_t(2));
+  QCOMPARE(viewer.currentPage(), size_t(1));
+  Append(log, "\r\n");
+  QTRY_COMPARE_WITH_TIMEOUT(viewer.pageCount(), size_t(3), 1000);
+  QCOMPARE(viewer.currentPage(), size_t(2));
+  QVERIFY(Rgb(viewer.pageImage()) == LastExported(log));
 }
 
 // "Open Port" empties the log and writes a new time line.
@@ -211,6 +302,7 @@
   Write(log, Log({LineOfSweeps(7)}));
   QTRY_COMPARE_WITH_TIMEOUT(viewer.pageCount(), size_t(2), 1000);
   QCOMPARE(viewer.currentPage(), size_t(1));
+  QVERIFY(Rgb(viewer.pageImage()) == LastExported(log));
 }
 
 void TestPlotViewer::missingLogFails() {
